IsSameOrInside compares resolved path text, so it misses an outer folder that is reached under a second path. If a folder is bind-mounted elsewhere, or sits on a file system that ignores letter case and is typed with different letters, a destination inside that folder is reported as lying outside it. A copy can then be pointed into its own source unnoticed. Please make the check recognise the outer folder itself under such a second path, including when the inner folder does not exist yet. Pairs that are already reported as inside must stay so.

IsSameOrInside answers whether the folder `outer` is `inner` or holds it. Today a lambda named `canonical` turns each argument into text: it runs `realpath` on the deepest part that exists, adds a trailing delimiter and appends the missing names as written. The function then tests whether the text of `outer` is a prefix of the text of `inner`. That handles symbolic links, because `realpath` follows them, and it handles an `inner` that has not been created yet.

The weakness is that one folder can have two real paths. A bind mount is not a link, so `realpath` has nothing to follow and leaves the mount point's path as it is. On a file system that ignores letter case, `realpath` probably also keeps the letters the caller typed, since it looks for links and does not read back the stored name. In both cases the prefix test compares two different strings for one folder and returns false.

This matters because the scan in the engine asks this question with the destination as `inner` and a folder as `outer`, probably to avoid copying a folder into itself. A wrong false there means that the copy may keep finding its own output. I still have to check what the scan does with a true result, but the function's contract is clear enough to fix the answer here.

The system does have an identity for a folder that does not depend on its path: the pair `st_dev` and `st_ino` from `stat`. A bind mount keeps both, and so does another spelling of the same name. So I keep the prefix test as the first step, and when it fails I walk from the existing part of `inner` up to the root, comparing each folder's pair with that of `outer`. Because the prefix test still comes first and returns true by itself, every pair it accepts now is accepted afterwards.

I considered comparing the texts with SameText, which ignores ASCII letter case. It would do nothing for bind mounts, and it would wrongly equate `/data/Photos` and `/data/photos` on an ordinary case-sensitive file system, where they are two folders. Reading the mount table is another route, but it means parsing and translating mount roots, and it says nothing about letter case. The identity comparison covers both situations with one rule.

For the walk I need the existing part on its own, while `canonical` currently returns one joined string. I therefore have it return a small struct, ResolvedPath, with `Existing` and `Missing`, whose `Whole()` gives the same text as before. The branch where no part of the path resolves puts the written path into `Missing` and leaves `Existing` empty. Since `Existing` is a real path, cutting off its last name gives the folder's parent on that path, and ExtractFilePath with ExcludeTrailingDelimiter does that. At `/` the result becomes empty, which ends the loop.

Take `/data/photos` bind-mounted at `/srv/photos`, with `inner` as `/srv/photos/backup`, which does not exist, and `outer` as `/data/photos`. At present the texts are `/srv/photos/backup/` and `/data/photos/`, so the answer is false. With the walk, the existing part of `inner` is `/srv/photos/`, its device and inode number equal those of `/data/photos/`, and the answer becomes true. For `inner` as an existing `/data/photos-old`, with no second mount involved, the texts differ at the character after `photos`. The walk then looks at `/data/photos-old/`, `/data/` and `/`, finds no match, and the answer stays false.

The missing names need no identity test. The walk runs only when `outer` exists completely, and a name that does not exist cannot be a second path to a folder that does. If `outer` itself has missing names, the text result stands. The walk also requires `outer` to be a folder, so two hard links to one file are not mistaken for nesting. If `stat` fails for one folder on the way up, I skip it and go on, because a folder above it may still match.

One limit remains. If only a subfolder of `outer` is bind-mounted elsewhere, the walk goes from that mount point to the folders that contain the mount point, and it never meets `outer`. Answering that would need the mount table. The extra cost is one `stat` for `outer` and at most one per level of `inner`, and only when the text test has failed. I think that is acceptable, since `realpath` already examines the path component by component.

A test should pin down the bind-mount pair above, with `inner` both existing and missing, where the environment permits mounting. A directory that ignores case can cover the spelling variant. Without special rights, tests can still check that a sibling with a common name prefix is outside, that a symbolic link to `outer` still counts as `outer`, that a missing `outer` is decided by text, and that two hard-linked files are not reported as nested.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// A path split where it stops existing: the part that exists, as its real path with a trailing
+// delimiter (empty when no part could be resolved), and what follows it as written, also ending
+// in a delimiter (empty when the whole path exists).
+struct ResolvedPath {
+    std::string Existing;
+    std::string Missing;
+    std::string Whole() const { return Existing + Missing; }
+};
+
 // Runs a platform call the wrapper way: last error cleared before, raised after a failure.
 template <typename Call>
 auto Checked(Call call)
@@ -55,6 +64,24 @@
 void CheckedStat(const std::string& path, struct stat& st)
 {
     Checked([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Whether the folder `outer` is `inner` or one of the folders above it, told by device and inode
+// number instead of by path: one folder has two paths when it is mounted a second time (a bind
+// mount), or when its file system ignores letter case. Both are real paths with a trailing
+// delimiter, so that cutting off the last name leaves the folder above.
+bool HoldsByIdentity(const std::string& outer, const std::string& inner)
+{
+    struct stat wanted;
+    if (::stat(outer.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+    for (std::string folder = inner; !folder.empty();
+         folder = ExtractFilePath(ExcludeTrailingDelimiter(folder))) {
+        struct stat st;
+        // A folder that cannot be looked at decides nothing; the ones above it still can.
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+    }
+    return false;
 }
 
 // Copies one ACL attribute; a source without it leaves the destination without it too.
@@ -405,22 +432,27 @@
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer)
 {
-    const auto canonical = [](const std::string& path) {
+    const auto canonical = [](const std::string& path) -> ResolvedPath {
         // The deepest part that exists, resolved, and the rest as written.
         std::string existing = StripTrailingDelimiters(path);
         std::string rest;
         for (;;) {
             char resolved[PATH_MAX];
-            if (::realpath(existing.c_str(), resolved)) return IncludeTrailingDelimiter(resolved) + rest;
+            if (::realpath(existing.c_str(), resolved)) return {IncludeTrailingDelimiter(resolved), rest};
             const size_t slash = existing.find_last_of(PathDelimiter);
-            if (slash == std::string::npos || existing.empty()) return IncludeTrailingDelimiter(path);
+            if (slash == std::string::npos || existing.empty())
+                return {std::string(), IncludeTrailingDelimiter(path)};
             rest = IncludeTrailingDelimiter(existing.substr(slash + 1)) + rest;
             existing = slash == 0 ? std::string(1, PathDelimiter) : existing.substr(0, slash);
         }
     };
-    const std::string a = canonical(inner);
-    const std::string b = canonical(outer);
-    return a.compare(0, b.size(), b) == 0;
+    const ResolvedPath a = canonical(inner);
+    const ResolvedPath b = canonical(outer);
+    const std::string holder = b.Whole();
+    if (a.Whole().compare(0, holder.size(), holder) == 0) return true;
+    // `outer` may still hold `inner` under a second path. Only a folder that exists has one, and
+    // the missing names of `inner` cannot be that folder: the existing part of `inner` decides.
+    return b.Missing.empty() && HoldsByIdentity(b.Existing, a.Existing);
 }
 
 bool SameText(const std::string& a, const std::string& b)
